When some checks in the translation tests fail, they say too little. A failed check on a reported or console message shows a bare boolean, a line count or a string position, never the text that was actually printed. A report caused by one token text is not traced to that text, and one check in the refused-language loop does not name the language. I want such failures to show the lines involved and the input at fault, with very long texts kept readable. Please also cover translation chains of one and of twelve levels. Existing expectations must stay as strict as they are.

The translation code announces its problems through reported lines and console lines, and these tests check several of those messages. The checks themselves are right, but most of them reduce the message to a bool, a size or a position before GoogleTest sees it. When such a check fails, the output no longer holds the one thing a reader needs, namely what was printed.

The clearest example is EXPECT_TRUE(consoleHas("Unknown language ../../../etc!\n")). If the wording of that message changes, GoogleTest prints the expression, then "Actual: false" and "Expected: true". That does not tell whether the message is missing, is worded differently or names another language. EXPECT_FALSE(consoleHas("Couldn't")) is worse in the other direction: it reveals that some file was not found, but not which one.

The token table test has a related problem. It runs all its cases and looks at reportedTexts().empty() once, after the loop. Suppose "a $$Unknown$$ b" starts to produce a report. Under the present lines the failure says that an expression is false, at a point where the SCOPED_TRACE of the case is already gone. Neither the report nor the text that caused it appears.

I move that check into the loop and compare reportedTexts() with an empty vector. GoogleTest prints the elements of a vector, so the failure holds the report itself, and the trace adds "a $$Unknown$$ b". I clear the capture before each case so that one report does not also fail every case behind it. Clearing would silently discard anything reported while the table is read, which the present check does catch, so I also check once before the loop, with a note that says so.

The pass-limit test has the same weakness in a milder form. For a reported case it asserts that lines.size() is 1 and then compares lines[0]. With two reports the output is the number 2 against 1, and because the check is an ASSERT, the remaining cases do not run at all. Building the expected vector, either empty or with the one message, and comparing it whole is equally strict about number, text and order. It also shows both lists and lets the later cases run.

While I am in that table I add its two missing ends. A chain of one level is a single plain replacement, so the text "$$L1_1$$" becomes "done" and nothing is reported. A chain of twelve levels starts at "$$L12_1$$", and ten replacements take it to "$$L12_11$$", so that token stays and the message names it. This is the same rule that leaves "$$L11_11$$" in the case of eleven levels. The new case shows that the stopping point depends on the number of passes and not on how many levels are left, since here two levels remain unresolved.

The growth test cannot use a whole comparison, because only the beginning of its message is fixed; the rest is the translated text. Today the prefix check compares the result of rfind with 0u, so a changed wording fails with std::string::npos, a huge number that says nothing about the message. The size check before it gives only a count. Both need the reported lines next to them.

Printing those lines in full is not an option there. Translation::kMaxTranslatedLength is 65536, so a report that quotes the translated text can be tens of thousands of characters long, and this is exactly the test where that happens. I therefore add a small function, excerpt, which quotes a text through ::testing::PrintToString and cuts it after 120 bytes, followed by the full size. A text of 120 bytes or fewer is shown whole. The quoting also makes the line end at the end of a message visible as an escape, which matters because the expected console texts include it.

On top of that, describeReports gives the number of reports and one excerpt per row, and the growth test streams it into both checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the description. The prefix "Translation grows too long on " is 30 characters, so a changed beginning falls well within the 120 bytes shown.

For the console I add consoleShows to the language fixture. It asks consoleHas, so what counts as a match stays the same, and returns a ::testing::AssertionResult that carries the console's lines. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, which is why I attach it to both outcomes: the negative check on "Couldn't" needs the lines when the text is found. The console list keeps its newest line first, so the function walks it backwards to show the lines in the order in which they were printed.

I considered changing consoleHas itself, but it belongs to the shared engine fixture, and other tests probably use it as a plain bool. Another way would be to dump the console in TearDown whenever a test has failed. That would print it for failures that have nothing to do with the console, and away from the check in question. A result attached to the check keeps the evidence beside the failure.

The loop over refused language names has a smaller gap. The check on the translated text streams the name, but the check on loc_language does not, so a failure there leaves open which of "NotListed", "/tmp" and "English/../Esperanto" was accepted. A SCOPED_TRACE with the name covers both checks and makes the streamed name redundant.

The reload test has a helper that returns an empty string both for a null resource and for a file without content. If the resource is null, the first check shows "" against "first", which looks like a failed read. Returning "(no resource)" for the null case separates the two. None of the expected texts "first", "second" and "third" equals it, so no check becomes easier to pass.

No separate test is needed for the helpers, since their output matters only when another check fails. What has to hold is that each converted check accepts exactly what it accepted before. The vector comparisons fix number, content and order, consoleShows delegates its verdict to consoleHas, and the growth checks keep their conditions and gain only a message.

@@ -19,6 +19,28 @@
 namespace {
 
 std::string narrowed(const UCString& text) { return text.toString(); }
+
+// Quotes a text for a failure message, with line ends written as escapes. A long text is cut,
+// because a translation may reach Translation::kMaxTranslatedLength characters and would bury the
+// rest of the message; its full size is given behind the cut.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kShown = 120;
+    if (text.size() <= kShown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number of reported lines and the beginning of each, one per row, for checks that cannot
+// compare the whole lines and would otherwise fail with a bare number.
+std::string describeReports()
+{
+    const std::vector<std::string> lines = reportedTexts();
+    std::string out = "reported lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        out += "\n  " + excerpt(line);
+    return out;
+}
 
 // Gives each test a fresh global Translation, so tables read by one test cannot reach another;
 // this matters because the first definition of a key wins. The helpers feed tables straight from
@@ -65,12 +87,17 @@
         {"$$Greeting~<$$Wrapped$$@@$$Greeting~<a@@b@@>~$$@@>~$$", "[inside] has a has b gold gold"},
         {"unclosed $$token", "unclosed $$token"},
     };
+    // Checked before the loop, which clears the capture for each case.
+    EXPECT_EQ(reportedTexts(), std::vector<std::string>()) << "reported before the first case";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Drops the reports of the previous case, so that one report fails one case alone.
+        capture.clear();
         EXPECT_EQ(tr(c.text), c.expect);
-    }
-    // Unknown keys and unclosed tokens are normal input and must not produce a report.
-    EXPECT_TRUE(reportedTexts().empty());
+        // Unknown keys and unclosed tokens are normal input and must not produce a report. The
+        // check stands inside the loop so that the trace names the text that caused one.
+        EXPECT_EQ(reportedTexts(), std::vector<std::string>());
+    }
 }
 
 TEST_F(TranslationTest, TenPassesAtMost)
@@ -93,23 +120,24 @@
         const char* expect;
         bool reported;
     } cases[] = {
+        {1, "done", false},
         {9, "done", false},
         {10, "done", true},       // replaced fully, yet the eleventh call reports
         {11, "$$L11_11$$", true}, // the eleventh level stays a token
+        {12, "$$L12_11$$", true}, // it stops at the same level with more of them left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels);
-        // Drops the report of the previous case, so that the count below belongs to this one.
+        SCOPED_TRACE("levels: " + std::to_string(c.levels));
+        // Drops the report of the previous case, so that the lines below belong to this one.
         capture.clear();
         String text = chain(c.levels);
         EXPECT_EQ(tr(text), c.expect);
-        std::vector<std::string> lines = reportedTexts();
-        if (c.reported) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], "Too many translation passes on " + std::string(c.expect) + "!\n");
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        // The lists are compared whole, so that a failure shows every line that was reported and
+        // not just their number.
+        std::vector<std::string> expected;
+        if (c.reported)
+            expected.push_back("Too many translation passes on " + std::string(c.expect) + "!\n");
+        EXPECT_EQ(reportedTexts(), expected);
     }
 }
 
@@ -124,10 +152,11 @@
     table(doubling + "\"\n");
     UCString out = loc().translate(String("$$Boom$$"));
     EXPECT_LE(out.size(), Translation::kMaxTranslatedLength);
-    ASSERT_EQ(reportedTexts().size(), 1u);
+    ASSERT_EQ(reportedTexts().size(), 1u) << describeReports();
     // rfind with position 0 tests for a prefix; the rest of the message is the text itself and is
-    // left open.
-    EXPECT_EQ(reportedTexts()[0].rfind("Translation grows too long on ", 0), 0u);
+    // left open. The position alone would not tell what was reported instead, so a failure shows
+    // the beginning of the line as well.
+    EXPECT_EQ(reportedTexts()[0].rfind("Translation grows too long on ", 0), 0u) << describeReports();
 }
 
 TEST_F(TranslationTest, TokensAreBuiltFromFormatsAndArguments)
@@ -322,6 +351,20 @@
         write("app/Assets/Loc/NotListed/layoutMac.loc", "");
     }
     std::string tr(const char* text) { return narrowed(gTranslation->translate(String(text))); }
+    // Decides as consoleHas does, but the result carries the console's lines, so a failed check
+    // shows what was printed. Both outcomes carry them, because a check that a text is absent
+    // fails when it is found.
+    static ::testing::AssertionResult consoleShows(const std::string& text)
+    {
+        ::testing::AssertionResult result =
+            consoleHas(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "console lines, oldest first:";
+        const LinkedList<String>& lines = gDebugSystem->getConsoleLines();
+        // The list holds the newest line first, hence the backward walk.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            result << "\n  " << excerpt(*it);
+        return result;
+    }
 };
 
 } // namespace
@@ -344,7 +387,7 @@
     // the variable, which is why the variable is checked afterwards.
     EXPECT_EQ(gTranslation->mapKeyCode(0), 30);
     EXPECT_EQ(gUserVarSystem->getString("loc_keyboardType"), "0");
-    EXPECT_FALSE(consoleHas("Couldn't"));
+    EXPECT_FALSE(consoleShows("Couldn't"));
 
     String path = "$$lang$$/keyNames.loc";
     // Rewrites the path in place; $$lang$$ stands for the folder of the current language.
@@ -391,14 +434,16 @@
     startAll();
     EXPECT_EQ(gUserVarSystem->getString("loc_language"), "English");
     EXPECT_EQ(tr("$$Hello$$"), "Hello");
-    EXPECT_TRUE(consoleHas("Unknown language ../../../etc!\n"));
+    EXPECT_TRUE(consoleShows("Unknown language ../../../etc!\n"));
 
     // A language name becomes part of a folder path, so it has to match a listed name. The last
     // one would resolve to the real Esperanto folder, yet it is refused because the name itself is
     // not in the list.
     for (const char* name : {"NotListed", "/tmp", "English/../Esperanto"}) {
+        // Names the language for both checks below.
+        SCOPED_TRACE(name);
         gUserVarSystem->setString("loc_language", name);
-        EXPECT_EQ(tr("$$Hello$$"), "Hello") << name;
+        EXPECT_EQ(tr("$$Hello$$"), "Hello");
         EXPECT_EQ(gUserVarSystem->getString("loc_language"), "English");
     }
 }
@@ -411,7 +456,7 @@
     // English, and the variable follows.
     EXPECT_EQ(tr("$$Hello$$"), "Hello");
     EXPECT_EQ(gUserVarSystem->getString("loc_language"), "English");
-    EXPECT_TRUE(consoleHas("Couldn't find translation file loc/Elvish/layoutMac.loc!\n"));
+    EXPECT_TRUE(consoleShows("Couldn't find translation file loc/Elvish/layoutMac.loc!\n"));
 }
 
 TEST_F(LanguageFilesTest, MissingFilesAreReported)
@@ -420,9 +465,9 @@
     std::filesystem::remove(path("app/Assets/Loc/English/keyNames.loc"));
     std::filesystem::remove(path("app/Assets/Loc/English/us.map"));
     startAll();
-    EXPECT_TRUE(consoleHas("Couldn't find translation file loc/English/text.loc!\n"));
-    EXPECT_TRUE(consoleHas("Couldn't find keynames file loc/English/keyNames.loc!\n"));
-    EXPECT_TRUE(consoleHas("Couldn't find keyboard mappings file loc/English/us.map!\n"));
+    EXPECT_TRUE(consoleShows("Couldn't find translation file loc/English/text.loc!\n"));
+    EXPECT_TRUE(consoleShows("Couldn't find keynames file loc/English/keyNames.loc!\n"));
+    EXPECT_TRUE(consoleShows("Couldn't find keyboard mappings file loc/English/us.map!\n"));
     // With no table loaded, this Hello is the unknown key shown without its markers, not the
     // English text.
     EXPECT_EQ(tr("$$Hello$$"), "Hello");
@@ -458,7 +503,9 @@
     // passed along since the file content need not end in a zero byte.
     auto text = [&] {
         const Resource* r = gResourceSystem->get(notes);
-        return r ? std::string(static_cast<const char*>(r->getData()), r->getSize()) : std::string();
+        // A missing resource reads differently from an empty file, so that a failed check tells
+        // the two apart.
+        return r ? std::string(static_cast<const char*>(r->getData()), r->getSize()) : std::string("(no resource)");
     };
     EXPECT_EQ(text(), "first");
     write("app/Assets/notes.txt", "second");
